The webhook test packs accepted calls, refusals and the call limit into one sequence, where the count depends on how many calls earlier checks happened to make. The answers to the calls that fill the window are discarded, so a limit that cuts in too early would still pass. Give accepted calls, refusals and counting separate tests. Pin that the sixtieth call in a minute is still served, and that an oversized body takes no place in the window. Also cover a wrong signing key, shortened or lengthened proofs, and a body of exactly the allowed size. Keep the existing checks.

HooksProveTheirSecretAndAreCounted does three jobs in one body. It checks what an accepted call answers, it checks a series of refusals, and it checks that the 61st call in a minute gets 429. The three jobs share one server, so each counted call to `/hooks/stripe` in the first two also shifts the starting point of the third.

That coupling is visible in the loop `for (int i = 3; i < 60; ++i)`. The 3 stands for the accepted call, the call with the changed body and the call with the `SHA256=` prefix. If someone inserts one more signature check above the loop, the real count moves while the 3 stays. The test would still pass, because the window would then be full one call earlier, and the comment above the loop would simply become wrong.

The larger weakness is that the loop casts every answer to void. Suppose the window closed after 40 calls instead of 60. The present lines would send 3 calls, then 57 more, of which the last 20 would already be answered 429. Nothing looks at those answers, and the final `over` call would still get 429 with the expected text. So the test shows that the limit is at most 60, but not that it is 60.

The oversized body has a similar gap. The comment says that a body over the limit is refused before its hook is looked up, so it should not be counted. With the present lines, the 413 call could be counted and the outcome would be the same: the window would hold 60 calls one step sooner, and `over` would still be 429. The comment states a rule that no check can fail on.

I want the counting test to fail in both situations. It starts with one oversized body, which must get 413. It then makes 59 calls with `x-sig: 00`, each of which must get 401. The 60th call carries the right signature and must get 200. The 61st is the same request again and must get 429. With a limit of 40, the loop stops at call 41 because it sees 429 instead of 401. If the oversized body were counted, the 60th call would be the one refused, and the check for 200 would fail.

Sending the same request as the 60th and the 61st call is deliberate. Path, body and signature are identical, so the only thing that can turn a 200 into a 429 is the count. The sequence also keeps the property that the present test relies on, namely that refused and accepted calls both fill the window. If either kind were not counted, the 61st call would be let through.

I use ASSERT_EQ rather than EXPECT_EQ inside the loop. Once one call is answered with something other than 401, the rest of the sequence has lost its meaning, and dozens of repeated failures would hide the first. The message carries the call's number, which is the useful fact when the limit is wrong.

The refusals suit a table, since each is a path, a body, some header lines and an expected status. The existing ones move there with the same inputs and the same statuses: 401 for the changed body, the upper-case prefix and `T0KEN`, 412 for the secret that was never set, 404 for `/hooks/other`, 413 for the oversized body and 403 for the cross-site call. Each row has a short description, because several rows share both path and status, and a bare status mismatch would not say which one failed.

The table makes a few neighbouring cases cheap to add. A signature made with the key `k4y` over the unchanged body must be refused, which the present lines do not try: they only change the body or the prefix. A signature that lacks its last two hex digits must be refused too. For the token, `T0KEN` only shows that case counts, so I add `t0ke` and `t0kens`, which would expose a comparison that stops at the shorter of the two texts.

The size limit is only tried at `scripts::hook_limit + 1`. I add a body of exactly `scripts::hook_limit` bytes with the signature `00`, and expect 401. That answer means that the call got past the size check and was refused for its signature. I prefer this to an accepted call of that size, because an accepted call would also depend on how a script run copes with a large input, which is a different question.

Separate tests need the same hooks and secrets, so the set-up has to be shared. A fixture derived from ScriptRoutes keeps the hook definitions away from the button tests, which have no use for them. It also holds the request body and its signature, since all three tests use them. I considered keeping one test and only checking the answers in the loop, but then every added refusal that counts for `/hooks/stripe` would still have to be reflected in the loop's starting number.

Installing a MemoryVault and storing secrets is also done in the test of the masked failure, with the same calls. `set_vault` and `set_secret` both return an Outcome that has to be checked, so one helper in ScriptRoutes can do this for both places. It uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to post without a server.

The split rests on one assumption: the call count must belong to the app that is served, not to the process. Each test starts its own server on its own app's router, so the count is probably fresh each time. If it were shared across the process, a call in the loop would already get 429 when the hook tests run in order in one process, and that would be worth knowing anyway. Time is a smaller concern: the sequence has to finish within a minute, as the present one must.

For accepted calls, the check of the whole `=request` answer stays as it is, including the length of 13 and the absence of `x-sig`. The `nul` hook keeps its check for `{}` and also gets one for status 200, so an error with an odd body is reported as such. The final check, that `nul` is still served once the other window is full, stays at the end of the counting test, where its meaning is clearest.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixture.hpp"
 #include "signature.hpp"
@@ -30,6 +35,15 @@
                           std::string extra = "content-type: application/json\r\n") {
     return served_->ask("POST " + path + " HTTP/1.1\r\nhost: 127.0.0.1\r\n" + extra +
                         "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  // Installs an empty vault and stores the secrets, given as name and value, in it. A failure is
+  // fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void store_secrets(
+      std::initializer_list<std::pair<std::string_view, std::string_view>> secrets) {
+    ASSERT_TRUE(store->set_vault(std::make_shared<vc::store::assignments::MemoryVault>()).ok());
+    for (const auto& [name, value] : secrets) {
+      ASSERT_TRUE(store->set_secret(name, value).ok()) << name;
+    }
   }
   // Null until serve() has run, and post() uses it without a check.
   std::unique_ptr<Served> served_;
@@ -139,8 +153,7 @@
                          "auth": {"type": "header", "header": "X-Token", "secret": "TOKEN"}},
              "runAs": "robot", "steps": [{"set": {"x": "=request.no.key"}}]}
   })");
-  ASSERT_TRUE(store->set_vault(std::make_shared<vc::store::assignments::MemoryVault>()).ok());
-  ASSERT_TRUE(store->set_secret("TOKEN", "t0ken").ok());
+  ASSERT_NO_FATAL_FAILURE(store_secrets({{"TOKEN", "t0ken"}}));
   // Follows the run id in an answer to its log entry and returns the error kept there. With no
   // entry it returns null, which the string check in the loop then reports.
   auto failure_of = [&](const http::test::Answer& a) {
@@ -182,7 +195,20 @@
   }
 }
 
-TEST_F(ScriptRoutes, HooksProveTheirSecretAndAreCounted) {
+// The webhooks that the tests below call, with the secrets their callers prove. Each test serves
+// them anew, so the test that counts calls starts from none.
+class HookRoutes : public ScriptRoutes {
+ protected:
+  // Has to run first in a test, wrapped in ASSERT_NO_FATAL_FAILURE: without it there is no server
+  // and `sig` is empty.
+  void serve_hooks();
+
+  // What the calls to "stripe" send, and its signature in hex under that hook's key.
+  const std::string body = R"({"amount": 5})";
+  std::string sig;
+};
+
+void HookRoutes::serve_hooks() {
   // "paid" is called at /hooks/stripe, by its trigger's name, while the hooks without a name are
   // called by their script's key. No secret is ever stored for "NONE".
   scripts(R"({
@@ -196,43 +222,81 @@
                           "auth": {"type": "header", "header": "X-Token", "secret": "NONE"}},
               "runAs": "robot", "steps": [{"return": 1}]}
   })");
-  ASSERT_TRUE(store->set_vault(std::make_shared<vc::store::assignments::MemoryVault>()).ok());
-  ASSERT_TRUE(store->set_secret("HOOK_KEY", "k3y").ok());
-  ASSERT_TRUE(store->set_secret("TOKEN", "t0ken").ok());
+  ASSERT_NO_FATAL_FAILURE(store_secrets({{"HOOK_KEY", "k3y"}, {"TOKEN", "t0ken"}}));
+  sig = openssl_hex("k3y", body);
   serve();
-  const std::string body = R"({"amount": 5})";
-  const std::string sig = openssl_hex("k3y", body);
+}
+
+TEST_F(HookRoutes, AnAcceptedCallAnswersWhatItsScriptReturns) {
+  ASSERT_NO_FATAL_FAILURE(serve_hooks());
   auto ok = post("/hooks/stripe", body, "x-sig: sha256=" + sig + "\r\nx-extra: 1\r\n");
   EXPECT_EQ(ok.status, 200u) << ok.body;
   // The script sees the other headers but not x-sig. The length of 13 is that of the body as sent,
   // with its space, though the body is handed on parsed.
   EXPECT_EQ(ok.body, R"({"headers":{"host":"127.0.0.1","x-extra":"1","content-length":"13"},)"
                      R"("body":{"amount":5}})");
-  std::string changed = body;
+  // A header's name matches in either case, a body that is not JSON is accepted, and a null result
+  // is answered as an empty object.
+  auto nul = post("/hooks/nul", "words", "X-TOKEN: t0ken\r\n");
+  EXPECT_EQ(nul.status, 200u) << nul.body;
+  EXPECT_EQ(nul.body, "{}");
+}
+
+TEST_F(HookRoutes, ARefusedCallAnswersTheStatusOfItsReason) {
+  ASSERT_NO_FATAL_FAILURE(serve_hooks());
   // Turns "amount" into "aAount": still valid JSON of the same length, so only the signature can
   // fail.
+  std::string changed = body;
   changed[3] = 'A';
-  EXPECT_EQ(post("/hooks/stripe", changed, "x-sig: " + sig + "\r\n").status, 401u);
-  // The signature is right, but the prefix must be in lower case.
-  EXPECT_EQ(post("/hooks/stripe", body, "x-sig: SHA256=" + sig + "\r\n").status, 401u);
-  // A header's name matches in either case, a body that is not JSON is accepted, and a null result
-  // is answered as an empty object. The next call shows that the token's own case does count.
-  EXPECT_EQ(post("/hooks/nul", "words", "X-TOKEN: t0ken\r\n").body, "{}");
-  EXPECT_EQ(post("/hooks/nul", "", "x-token: T0KEN\r\n").status, 401u);
-  // An empty token does not match a secret that was never set; the answer is 412, not 401.
-  auto unset = post("/hooks/unset", "", "x-token: \r\n");
-  EXPECT_EQ(unset.status, 412u) << unset.body;
-  EXPECT_EQ(post("/hooks/other", "").status, 404u);
+  struct Case {
+    std::string what, path, body, extra;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"a changed body", "/hooks/stripe", changed, "x-sig: " + sig + "\r\n", 401},
+      // The signature is right, but the prefix must be in lower case.
+      {"an upper-case prefix", "/hooks/stripe", body, "x-sig: SHA256=" + sig + "\r\n", 401},
+      {"another key's signature", "/hooks/stripe", body,
+       "x-sig: sha256=" + openssl_hex("k4y", body) + "\r\n", 401},
+      {"a signature cut short", "/hooks/stripe", body,
+       "x-sig: sha256=" + sig.substr(0, sig.size() - 2) + "\r\n", 401},
+      // The token has to match whole, its case included.
+      {"a token in upper case", "/hooks/nul", "", "x-token: T0KEN\r\n", 401},
+      {"a token cut short", "/hooks/nul", "", "x-token: t0ke\r\n", 401},
+      {"a token with a letter more", "/hooks/nul", "", "x-token: t0kens\r\n", 401},
+      // An empty token does not match a secret that was never set; the answer is 412, not 401.
+      {"a secret never set", "/hooks/unset", "", "x-token: \r\n", 412},
+      {"an unknown hook", "/hooks/other", "", "content-type: application/json\r\n", 404},
+      // A body of just the limit gets as far as its signature; one byte more does not.
+      {"a body at the limit", "/hooks/stripe", std::string(scripts::hook_limit, 'a'),
+       "x-sig: 00\r\n", 401},
+      {"a body over the limit", "/hooks/stripe", std::string(scripts::hook_limit + 1, 'a'), "",
+       413},
+      // The token is right, so the refusal comes from the cross-site header alone.
+      {"a cross-site call", "/hooks/nul", "",
+       "x-token: t0ken\r\nsec-fetch-site: cross-site\r\n", 403},
+  };
+  for (const auto& c : cases) {
+    auto a = post(c.path, c.body, c.extra);
+    EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
+  }
+}
+
+TEST_F(HookRoutes, TheSixtiethCallInAMinuteIsTheLastServed) {
+  ASSERT_NO_FATAL_FAILURE(serve_hooks());
+  const std::string right = "x-sig: sha256=" + sig + "\r\n";
+  // A body over the limit is refused before its hook is looked up, so it is not counted. If it
+  // were, the 60th call below would be refused.
   EXPECT_EQ(post("/hooks/stripe", std::string(scripts::hook_limit + 1, 'a'), "").status, 413u);
-  // The token is right, so the refusal comes from the cross-site header alone.
-  auto cross = post("/hooks/nul", "", "x-token: t0ken\r\nsec-fetch-site: cross-site\r\n");
-  EXPECT_EQ(cross.status, 403u) << cross.body;
-  // Three calls were counted for "stripe" so far, refused ones included (a
-  // body over the limit is refused before its hook is looked up).
-  for (int i = 3; i < 60; ++i) (void)post("/hooks/stripe", "", "x-sig: 00\r\n");
-  // The loop adds 57 calls to the three before it, which makes 60. This is the 61st, refused
-  // although its signature matches the body.
-  auto over = post("/hooks/stripe", body, "x-sig: " + sig + "\r\n");
+  // Calls 1 to 59 fail on their signature, and count all the same.
+  for (int i = 1; i < 60; ++i) {
+    auto refused = post("/hooks/stripe", "", "x-sig: 00\r\n");
+    ASSERT_EQ(refused.status, 401u) << "call " << i << ": " << refused.body;
+  }
+  auto last = post("/hooks/stripe", body, right);
+  EXPECT_EQ(last.status, 200u) << last.body;
+  // The 61st is the same request again, so only the count can refuse it.
+  auto over = post("/hooks/stripe", body, right);
   EXPECT_EQ(over.status, 429u) << over.body;
   EXPECT_EQ(over.body, R"({"error":"at most 60 calls a minute","code":"unavailable"})");
   // Another hook keeps its own window.
